When `save_task` is given a draft that failed its checks, it throws the same sentence whatever the cause: "task: a draft that failed its checks cannot be saved". A developer or tool author who hits this exception cannot tell an empty selection from an oversized process or a pay-back amount below one tick, although the prepared task records which it was.

The exception should also state the recorded problem, with the state count and its limit, or the number of the failing investment variant, where these apply. A saturated state count must not be presented as an exact figure. The exception type and the present wording at its start should stay.

The guard in `save_task` compares `task.problem` with `DraftProblem::None` and throws `std::invalid_argument` with a fixed string for everything else. The argument it has just inspected holds the answer to the obvious next question, because `problem` says which check failed and `size` carries the figures. The cause of the poor message is simply that none of this reaches the exception text.

In normal use the wizard turns a failed draft into a warning through `draft_problem_text`, so this exception mostly signals a mistake in calling code. That is the situation in which the reader has only the text of `what()` to work from. A tool that prepares tasks without a window and forgets to look at `problem` gets a refusal that points at six different causes at once.

Reusing `draft_problem_text` looks tempting, but it needs a `LanguageShell` and a `TaskHeader`, and `save_task` receives neither. It would also put interface text in the user's language into an exception that is otherwise English. I prefer a small helper, `refusal_reason`, which takes the `PreparedTask` and returns a short English phrase. It is only needed here, so it belongs with the other local helpers, and the signature of `save_task` does not have to move.

The switch in that helper names each enumerator, so a compiler that warns about unhandled enumerators can point to it when a new problem is introduced. `None` never arrives from `save_task`, because the guard has excluded it, but it still needs a case; it shares the "unknown problem" fallback with values outside the enumeration. For `TickTooSmall` I keep to "the tick is too small" and give no figure, since `TaskSize` does not hold the tick itself and quoting one would mean passing more data around.

The state count needs more care. `saturating_add` and `saturating_mul` return the largest int64 value on overflow, so a `faza` of 9223372036854775807 means "this many or more" and not a count. The helper has to recognise exactly the value those two functions return, so I give it one name, `kSaturated`, used by both functions and by the comparison. A count that lands on that value without overflowing is still described correctly by "at least", so there is no ambiguous case to handle.

Take a prepared task with problem `TooManyStates` and `size.faza` equal to 20004. Today the text is "task: a draft that failed its checks cannot be saved" and nothing more. With the helper, that sentence is followed by ": faza is 20004, above the limit of 20000", the limit coming from `kMaxFaza`, which is 20000. If `size.faza` is saturated, the ending becomes ": faza is at least 9223372036854775807, above the limit of 20000". For `PaybackBelowTick` with `failed_variant` equal to 3, it reads ": the pay-back amount of investment variant 3 is less than one tick"; that field is already 1-based, so it is printed as it stands.

Compatibility is straightforward. Code that catches `std::invalid_argument` still catches it, and the old sentence remains the beginning of the text, so a check on that prefix keeps working. Only a comparison against the complete string would notice the difference, and I should check that no test makes one. A task with problem `None` passes the guard and goes on to `write_task_files` with the same arguments as before. The overview comment at the top also mentions the refusal, so it should say that the exception names the problem.

A test can build `PreparedTask` values directly, without a database that provokes each failure. It should set every problem other than `None` in turn, call `save_task`, and compare the message. `TooManyStates` deserves two cases, one with an ordinary count and one with the int64 maximum, and `PaybackBelowTick` should use a variant number other than 1, so that an off-by-one or a hard-coded number would show. Since the refusal comes before `write_task_files`, those cases need no real workspace.

@@ -4,9 +4,9 @@
  * present objects through variant_admissible in choose_objects. It then drops a limit that does
  * not restrict, sizes the process in size_task, and finally picks income variants and builds the
  * files. Each failing step records a DraftProblem and returns early; draft_problem_text turns the
- * problem into a message, and save_task refuses to save it. payback_met is the single pass test
- * that payback_cap and the sizing share. int64 products saturate instead of wrapping, so an
- * oversized task fails the faza limit.
+ * problem into a message, and save_task refuses to save it, naming the problem in its exception.
+ * payback_met is the single pass test that payback_cap and the sizing share. int64 products
+ * saturate instead of wrapping, so an oversized task fails the faza limit.
  */
 #include "task/task_builder.h"
 
@@ -25,16 +25,19 @@
 // Slack added to comparisons against user limits such as mzad, por and ver.
 constexpr double kTolerance = 0.000001;
 
-// Returns int64 max whenever the sum overflows, so faza grows to a value that fails kMaxFaza
+// The result of a sum or product that overflows: a lower bound, not an exact value.
+constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
+
+// Returns kSaturated whenever the sum overflows, so faza grows to a value that fails kMaxFaza
 // instead of wrapping.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::int64_t>::max() : r;
+    return __builtin_add_overflow(a, b, &r) ? kSaturated : r;
 }
 
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::int64_t>::max() : r;
+    return __builtin_mul_overflow(a, b, &r) ? kSaturated : r;
 }
 
 // The revenue / full-cost test of investment mode 1; mode 2 has no threshold.
@@ -56,6 +59,32 @@
     // The size test runs first, so no_sale_probability never sees a curve of fewer than two
     // points.
     return curve.size() >= 2 && no_sale_probability(curve, h.srok) <= h.ver + kTolerance;
+}
+
+// Why save_task refuses a draft, in English for its exception; the user's messages come from
+// draft_problem_text. A saturated faza is given as a lower bound.
+std::string refusal_reason(const PreparedTask& task) {
+    switch (task.problem) {
+    case DraftProblem::None:
+        break;
+    case DraftProblem::NoObjectListed:
+        return "no object is usable for the task type";
+    case DraftProblem::NoObjectSelected:
+        return "no object is selected";
+    case DraftProblem::NoObjectChosen:
+        return "no selected object passes the restrictions";
+    case DraftProblem::TickTooSmall:
+        return "the tick is too small";
+    case DraftProblem::TooManyStates: {
+        const std::string bound = task.size.faza == kSaturated ? "at least " : "";
+        return "faza is " + bound + std::to_string(task.size.faza) + ", above the limit of " +
+               std::to_string(kMaxFaza);
+    }
+    case DraftProblem::PaybackBelowTick:
+        return "the pay-back amount of investment variant " +
+               std::to_string(task.size.failed_variant) + " is less than one tick";
+    }
+    return "unknown problem";
 }
 
 } // namespace
@@ -354,7 +383,8 @@
                CodePage cp) {
     // Only a draft with problem None has its files built, so anything else is refused.
     if (task.problem != DraftProblem::None) {
-        throw std::invalid_argument("task: a draft that failed its checks cannot be saved");
+        throw std::invalid_argument("task: a draft that failed its checks cannot be saved: " +
+                                    refusal_reason(task));
     }
     write_task_files(workspace, task.files.descriptor, task.files.input, bdon, cp);
 }
